The form-wide quick search promises to forget an item that is freed on its own, but no test checks this. A stale entry would make a later settings change touch freed memory. Cover an item freed while its form and frame live on.

The comment at the top of this test describes two things: what happens on the form's first showing, and that later changes reach every item. It does not mention an item that goes away while the form and the TFrmQSearch stay. The component's header does promise this case: the items belong to the form, the frame only keeps a list of them, and that list forgets an item that is freed on its own. The test named frameFreedBeforeItsForm is about the frame going first, so the reverse order needs its own case.

The promise matters because the setters pass each change on to the items in the list. If the list kept a freed TQSearch, the next SetAutoSearch would write through a dangling pointer. Such a fault may crash much later or not at all, so I want the test to check the list directly and not rely on a crash. I use TThreeGrids because a form with a single grid would leave an empty list, which says nothing about the items that remain.

I free the middle item, at index 1. Before that, the frame holds three items, for f.grid, f.rich and f.plain. Afterwards ItemCount() must be 2, Items(0) must still name f.grid and Items(1) must name f.plain. A frame that ignored the removal would still report 3, and one that dropped the wrong entry would fail one of the grid comparisons. Today neither fault is checked for by a test of its own.

Two follow-ups complete the case. SetAutoSearch(false) must leave SearchEnabled() false on both remaining items, which shows that the shortened list is still used for later changes. Hiding and showing the form again must keep the count at 2, because BrowseForGrdComponents is documented to attach items once, so the freed item is not replaced. The opening comment should mention this behaviour too, since it summarises what the tests cover. The component itself needs no change.

@@ -1,6 +1,7 @@
 // The form-wide quick search: on the form's first showing one item per grid
 // the form owns, with the frame's settings, registry link and events passed
-// on; later changes reach every item.
+// on; later changes reach every item. An item freed on its own leaves the
+// frame's list and is not made again.
 #include <QtTest>
 
 #include "Components/QSearch/FrmQSearch.h"
@@ -216,6 +217,27 @@
         QCOMPARE(TModalAnswering::Recorded().at(0).text, QStringLiteral("Нет связи с базой"));
     }
 
+    void itemFreedOnItsOwnIsForgotten()
+    {
+        TCardsDatabase db;
+        TThreeGrids f(db);
+        auto* frame = new TFrmQSearch(f.form);
+        f.Show();
+        frame->Items(1)->Free();
+        QCOMPARE(frame->ItemCount(), 2);
+        QCOMPARE(frame->Items(0)->GetGrid(), static_cast<TCustomGrid*>(f.grid));
+        QCOMPARE(frame->Items(1)->GetGrid(), f.plain);
+        // A later change reaches the items that are left.
+        frame->SetAutoSearch(false);
+        QVERIFY(!frame->Items(0)->SearchEnabled());
+        QVERIFY(!frame->Items(1)->SearchEnabled());
+        // Shown again: the freed item is not replaced.
+        f.form->Hide();
+        f.form->Show();
+        QCoreApplication::processEvents();
+        QCOMPARE(frame->ItemCount(), 2);
+    }
+
     void frameFreedBeforeItsForm()
     {
         TCardsDatabase db;
